The frame tests call the renderer only with rows that follow each other directly, although it also accepts rows that lie further apart, which a host with padded buffers relies on. A mistake in the row distance would shear the picture or write past the host's buffer, and no test here would notice. Cover padded rows: frames left alone come back unchanged, turned frames match the packed picture whatever the input's padding holds, memory around the output and the whole input stay untouched, very large rectangles still draw, and impossible sizes are still refused.

The renderer has two entry points named renderFrame. One takes a width and a height and assumes rows of width * 4 bytes. The other takes a rowBytes argument as well and is documented as doing the same with rows that far apart in both input and output. Every renderFrame call in these tests uses the first form, so the second has no direct coverage here.

That gap matters because of how the output is produced. It is the host's own buffer, drawn into in place, which is exactly what the comment above the guard test says. If the row distance were ignored or applied to only one of the two buffers, the picture would be sheared. If it were applied wrongly to the buffer's length, bytes outside the output could change. The present tests cannot detect either mistake, because with packed rows the row distance and the row length are the same number.

A 7 x 5 frame, one of the sizes in the guard test, shows this. A row takes 28 bytes, so today the source is 140 bytes and the output vector is 652 bytes, with 256 guard bytes on each side. Row 1 starts at byte 28 of the picture whether the renderer reads rowBytes or computes width * 4 itself. With 4 bytes of padding, rowBytes is 32 and row 1 must start at byte 32, so the two readings no longer agree. The picture area becomes 160 bytes and the guarded output 672.

I need a way to build padded input and to check padded output. A helper named spread copies packed rows into a buffer with a chosen distance and fills the padding with a chosen byte. A second helper, holdsPicture, compares the pixels of each padded row with the packed picture and names the first row that differs. The row number is useful in a failure, since a wrong row distance typically leaves row 0 intact and breaks from row 1 onward.

holdsPicture deliberately looks at pixels and not at the output's padding. The header promises rows rowBytes apart, but it does not say what happens to the bytes between them in the output. An assertion that they keep their old value would state a contract that the interface does not make, so I leave it out and say so in the helper's comment.

The paddings are 0, 4 and 64 bytes. All of them keep rowBytes a multiple of 4, which NewGWorldFromPtr requires of a port over the caller's memory, and renderFrame probably draws through such a port. Four bytes is the smallest padding that rule permits, a single pixel, and 64 is a typical alignment step. I do not test a rowBytes smaller than width * 4, because the header excludes it without defining a result.

For frames the service leaves alone, the expected result is simply the input, so this is the most direct check of row placement. The present packed call and its comparison stay as they are. After them, each case is drawn again for each padding through the rowBytes form. Padding 0 belongs there too, because it exercises that form at the distance where it must agree with the packed one.

In the guard test I add the padding as an outer loop. With padding 0 the call still goes through the form without rowBytes, so the packed check that exists today is kept exactly. The other paddings use the rowBytes form. The input comparison then covers the padding bytes of the input as well as its guards, which is right because the input is passed as const and is only read.

An alternative would be to replace the packed calls everywhere with rowBytes calls at width * 4. The packed form probably forwards to the other one, so this might look equivalent. It would still remove direct coverage of the form that packed callers use, and the tests should not depend on one overload being written in terms of the other.

Turned frames need their own test, since neither the guard test nor the unchanged frames say anything about turned pixels. The reference is the packed render of the same settings, compared row by row with the padded render. The cases are a quarter of a degree, 33.3 degrees confined, 33.3 degrees filled, and 90 degrees with both. Together they reach the fill and the confinement as well as the plain turn.

Each of those cases is drawn twice, once with the input's padding set to 0x00 and once set to 0xff. If a renderer treated the padding as part of the picture, transparent black or opaque white would be blended in near the right edge, and at least one of the two would differ from the packed result. For a 7 x 5 frame the packed rows are 28 bytes and the padded ones 92, so byte 28 of the padded input is padding, while in the packed input it is the first pixel of row 1.

I use only 64 bytes of padding for the turned comparison. Adding 64 to the row length leaves each row's offset from the start of the buffer the same modulo 64 as in the packed buffer. The comparison therefore varies the row distance without also shifting the alignment of the rows, and a mismatch points at the distance. The 4-byte padding is still exercised by the unchanged frames and by the guard test.

The very large rectangle is worth repeating with padding because it goes through the renderer's cropping on a 1920 x 1080 frame. There the row distance becomes 7744 bytes instead of 7680. The packed output is already compared with what DoEffect draws, so comparing the padded output with the packed one ties both to the same reference without setting up another pair of GWorlds.

Finally, the refusals should hold for the rowBytes form too: a width of 0 and a width of 40000, which is beyond 16-bit coordinates. These calls come before the existing check that the output still holds its sevens, so that check covers them as well. The new code builds trace strings with std::string and std::to_string, so I include the string header directly. The file comment and the two test comments also need to mention the distance between rows, because their present wording covers only frame size and row length.

@@ -1,12 +1,14 @@
 // One frame from plain values: what DoEffect is told, that frames the service leaves alone are
 // those DoEffect would give back unchanged, and that drawing straight into the host's output
-// touches nothing outside it at any frame size.
+// touches nothing outside it at any frame size, whether the host's rows follow each other
+// directly or lie further apart.
 #include "TurnFrame.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/DataHandling.h"
@@ -35,6 +37,33 @@
       px[3] = 255;
     }
   return p;
+}
+
+// Bytes between the end of one row's pixels and the start of the next row.
+constexpr int kPaddings[] = {0, 4, 64};
+
+// A packed picture with its rows laid rowBytes apart, the bytes after each row holding gap.
+std::vector<std::uint8_t> spread(const std::vector<std::uint8_t>& packed, int width, int height,
+                                 int rowBytes, std::uint8_t gap) {
+  const std::size_t row = std::size_t(width) * 4;
+  std::vector<std::uint8_t> rows(std::size_t(rowBytes) * std::size_t(height), gap);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(rows.data() + std::size_t(y) * std::size_t(rowBytes),
+                packed.data() + std::size_t(y) * row, row);
+  return rows;
+}
+
+// Whether rows laid rowBytes apart hold the pixels of a packed picture; what lies between the
+// rows is not looked at.
+::testing::AssertionResult holdsPicture(const std::vector<std::uint8_t>& rows, int rowBytes,
+                                        const std::vector<std::uint8_t>& packed, int width,
+                                        int height) {
+  const std::size_t row = std::size_t(width) * 4;
+  for (int y = 0; y < height; ++y)
+    if (std::memcmp(rows.data() + std::size_t(y) * std::size_t(rowBytes),
+                    packed.data() + std::size_t(y) * row, row) != 0)
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 struct ConfigCase {
@@ -92,7 +121,8 @@
   EXPECT_TRUE(fc.config.clipActive);
 }
 
-// The service skips frames it leaves alone: DoEffect must give those back bit for bit.
+// The service skips frames it leaves alone: DoEffect must give those back bit for bit, however
+// far apart their rows lie.
 TEST(RenderFrame, GivesTheInputBackWhereTheServiceLeavesItAlone) {
   struct Case {
     const char* name;
@@ -119,6 +149,15 @@
     std::vector<std::uint8_t> out(in.size(), 0x5a);
     ASSERT_TRUE(tessivane::mlt::renderFrame(s, defaults(), in.data(), out.data(), width, height));
     EXPECT_TRUE(out == in);
+    for (const int padding : kPaddings) {
+      SCOPED_TRACE("padding " + std::to_string(padding));
+      const int rowBytes = width * 4 + padding;
+      const std::vector<std::uint8_t> rows = spread(in, width, height, rowBytes, 0xa5);
+      std::vector<std::uint8_t> drawn(rows.size(), 0x5a);
+      ASSERT_TRUE(tessivane::mlt::renderFrame(s, defaults(), rows.data(), drawn.data(), width,
+                                              height, rowBytes));
+      EXPECT_TRUE(holdsPicture(drawn, rowBytes, in, width, height));
+    }
   }
   FrameSettings filled;
   filled.outside = true;
@@ -129,7 +168,7 @@
 }
 
 // The output is the host's own buffer, drawn into in place: guard bytes on either side stay as
-// they were, and the input is only read, at every row length.
+// they were, and the input is only read, at every row length and distance between rows.
 TEST(RenderFrame, TouchesNothingOutsideTheOutputAtAnySize) {
   constexpr std::size_t kGuard = 256;
   const int sizes[][2] = {{1, 1},   {2, 3},   {3, 2},   {7, 5},    {15, 16}, {16, 15},
@@ -138,27 +177,74 @@
   for (const auto& size : sizes) {
     const int width = size[0], height = size[1];
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-    for (const bool outside : {false, true})
-      for (const bool confine : {false, true}) {
-        FrameSettings s;
-        s.x = -0.1, s.y = 0.1, s.width = 0.8, s.height = 1.2;
-        s.degrees = 33.3;
-        s.outside = outside;
-        s.confine = confine;
-        s.fill = {1, 2, 3};
-        const std::vector<std::uint8_t> source = picture(width, height);
-        std::vector<std::uint8_t> in(kGuard * 2 + source.size(), 0xa5);
-        std::memcpy(in.data() + kGuard, source.data(), source.size());
-        const std::vector<std::uint8_t> inBefore = in;
-        std::vector<std::uint8_t> out(kGuard * 2 + source.size(), 0x3c);
-        ASSERT_TRUE(tessivane::mlt::renderFrame(s, defaults(), in.data() + kGuard,
-                                                out.data() + kGuard, width, height));
-        EXPECT_TRUE(in == inBefore);
-        for (std::size_t i = 0; i < kGuard; ++i) {
-          ASSERT_EQ(out[i], 0x3c) << "before, byte " << i;
-          ASSERT_EQ(out[out.size() - 1 - i], 0x3c) << "after, byte " << i;
+    for (const int padding : kPaddings) {
+      SCOPED_TRACE("padding " + std::to_string(padding));
+      const int rowBytes = width * 4 + padding;
+      const std::vector<std::uint8_t> source =
+          spread(picture(width, height), width, height, rowBytes, 0x96);
+      for (const bool outside : {false, true})
+        for (const bool confine : {false, true}) {
+          FrameSettings s;
+          s.x = -0.1, s.y = 0.1, s.width = 0.8, s.height = 1.2;
+          s.degrees = 33.3;
+          s.outside = outside;
+          s.confine = confine;
+          s.fill = {1, 2, 3};
+          std::vector<std::uint8_t> in(kGuard * 2 + source.size(), 0xa5);
+          std::memcpy(in.data() + kGuard, source.data(), source.size());
+          const std::vector<std::uint8_t> inBefore = in;
+          std::vector<std::uint8_t> out(kGuard * 2 + source.size(), 0x3c);
+          const std::uint8_t* from = in.data() + kGuard;
+          std::uint8_t* to = out.data() + kGuard;
+          const bool drawn =
+              padding == 0
+                  ? tessivane::mlt::renderFrame(s, defaults(), from, to, width, height)
+                  : tessivane::mlt::renderFrame(s, defaults(), from, to, width, height, rowBytes);
+          ASSERT_TRUE(drawn);
+          EXPECT_TRUE(in == inBefore);
+          for (std::size_t i = 0; i < kGuard; ++i) {
+            ASSERT_EQ(out[i], 0x3c) << "before, byte " << i;
+            ASSERT_EQ(out[out.size() - 1 - i], 0x3c) << "after, byte " << i;
+          }
         }
+    }
+  }
+}
+
+// Rows further apart than their pixels need give the packed picture, whatever the bytes between
+// the input's rows hold. 64 bytes more leave every row aligned as it is in the packed buffer.
+TEST(RenderFrame, DrawsPaddedRowsAsItDrawsPackedOnes) {
+  struct Case {
+    const char* name;
+    double degrees;
+    bool outside, confine;
+  } const cases[] = {
+      {"slight turn", 0.25, false, false},
+      {"confined", 33.3, false, true},
+      {"filled", 33.3, true, false},
+      {"quarter turn, filled and confined", 90, true, true},
+  };
+  const int sizes[][2] = {{1, 1}, {7, 5}, {17, 9}, {64, 48}, {161, 90}};
+  for (const auto& size : sizes) {
+    const int width = size[0], height = size[1], rowBytes = width * 4 + 64;
+    const std::vector<std::uint8_t> in = picture(width, height);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+      FrameSettings s;
+      s.degrees = c.degrees;
+      s.outside = c.outside;
+      s.confine = c.confine;
+      s.fill = {200, 10, 30};
+      std::vector<std::uint8_t> out(in.size(), 0x5a);
+      ASSERT_TRUE(tessivane::mlt::renderFrame(s, defaults(), in.data(), out.data(), width, height));
+      for (const int gap : {0x00, 0xff}) {
+        const auto rows = spread(in, width, height, rowBytes, std::uint8_t(gap));
+        std::vector<std::uint8_t> drawn(rows.size(), 0x5a);
+        ASSERT_TRUE(tessivane::mlt::renderFrame(s, defaults(), rows.data(), drawn.data(), width,
+                                                height, rowBytes));
+        EXPECT_TRUE(holdsPicture(drawn, rowBytes, out, width, height)) << "gap " << gap;
       }
+    }
   }
 }
 
@@ -173,6 +259,12 @@
   far.degrees = 30;
   std::vector<std::uint8_t> out(in.size(), 0x5a);
   ASSERT_TRUE(tessivane::mlt::renderFrame(far, defaults(), in.data(), out.data(), width, height));
+  const int rowBytes = width * 4 + 64;
+  const std::vector<std::uint8_t> rows = spread(in, width, height, rowBytes, 0xa5);
+  std::vector<std::uint8_t> padded(rows.size(), 0x5a);
+  ASSERT_TRUE(tessivane::mlt::renderFrame(far, defaults(), rows.data(), padded.data(), width,
+                                          height, rowBytes));
+  EXPECT_TRUE(holdsPicture(padded, rowBytes, out, width, height));
   tessivane::mlt::FrameConfig fc = tessivane::mlt::frameConfig(far, defaults());
   const Rect frame{0, 0, SInt16(height), SInt16(width)};
   GWorldPtr src = nil, dst = nil;
@@ -193,6 +285,9 @@
   EXPECT_FALSE(tessivane::mlt::renderFrame(s, defaults(), in.data(), out.data(), 0, 16));
   EXPECT_FALSE(tessivane::mlt::renderFrame(s, defaults(), in.data(), out.data(), 40000, 1));
   EXPECT_FALSE(tessivane::mlt::renderFrame(s, defaults(), in.data(), in.data(), 4, 4));
+  EXPECT_FALSE(tessivane::mlt::renderFrame(s, defaults(), in.data(), out.data(), 0, 16, 4));
+  EXPECT_FALSE(
+      tessivane::mlt::renderFrame(s, defaults(), in.data(), out.data(), 40000, 1, 40000 * 4));
   EXPECT_TRUE(out == std::vector<std::uint8_t>(16 * 4, 7));
 }
 
